A stored font face is replaced by one of the same advance widths only when it is one of a few well-known desktop faces and a free equivalent is installed. A face such as Liberation Sans or Carlito, stored on one machine and missing on another, falls to the interface font even when Arial or Calibri is there, so texts take a different amount of room. Missing faces with known equivalents should resolve to an installed one in either direction, keeping today's preferred picks first. Window fonts in a known serif or fixed-pitch family should also stop asking for sans-serif fallback.

The table kMetricCompatible maps one stored face to a list of stand-ins, and resolved_font_family walks it with an exact comparison against the lower-case face column. The faces in that column are the ones that usually come with a desktop system, and the families column holds freely packaged ones. The relation between them is symmetric, because Carlito is as wide as Calibri and Calibri is as wide as Carlito. The table records only one direction of it.

The consequence shows when the stored face is "Liberation Sans" on a machine that has Arial but none of the free sans families. font_face_installed returns false, the key "liberation sans" equals none of the eight face entries, and the function goes on to the desktop's interface font. Arial has the same advance widths and is installed, yet it is never considered. Under the new code the face is found in the sans group, the packaged families are tried and missed, and Arial is returned.

The same one-sidedness splits faces that belong together. Helvetica lists Nimbus Sans and Nimbus Sans L, while Arial stops after Arimo, although both entries begin with the same two families. I could add mirrored rows for every free family, but then each group would be spelled out once per member, and the lists would drift apart just as the Arial and Helvetica lists already have. One row per group of equally wide faces states the fact once, and a face can be looked up from any column.

Order matters, because present picks should not move. Today a missing Arial becomes Liberation Sans if that is installed, and otherwise Arimo. I keep the packaged families first and in their present order, and I try the bundled families only after them. So wherever the current table finds a stand-in, the new lookup finds the same one. The result differs only where the table used to find nothing and the function moved on to the interface font. That includes Arial on a machine with only Nimbus Sans, and Helvetica on a machine with only Arial.

"MS Sans Serif" and "Microsoft Sans Serif" need separate treatment. They are stored faces that the table already redirects to Liberation Sans, but they are poor choices to draw another face with, and I would not want a missing Arial to end up in one of them. They go into an aliases column that takes part in the lookup but not in the candidate list. They do gain the rest of the sans group as candidates, so a missing "MS Sans Serif" can now become Arial where it used to become the interface font.

Most groups have no aliases, so that column is often an empty string. A plain split of an empty string yields one empty entry, and an empty stored face would then match the serif group by accident. Splitting with Qt::SkipEmptyParts avoids this, so an empty or blank face still belongs to no group and reaches the interface font as before. The lookup trims the face and ignores case, which matches what the old key did with trimmed and toLower.

The second half of the need is in resolve_font, which sets QFont::SansSerif whatever family it has just chosen. For a stored "Courier New" with Liberation Mono installed, the font gets the family Liberation Mono and a sans-serif hint. The family is right, but the hint probably steers Qt when it looks for characters that the family lacks, so those would come from a proportional face. With the new code the family is still Liberation Mono and the hint is QFont::TypeWriter. Each group carries its hint, so Times New Roman and Cambria with their equivalents get QFont::Serif.

I take the hint from the resolved family and not from the stored face. If "Courier New" is stored and no member of its group is installed, the window draws with the interface font, and a fixed-pitch hint beside a proportional interface font would be contradictory. A family outside all groups keeps the QFont::SansSerif hint that it has today. The pixel size is still clamped to at least 1 in the same way.

The signatures stay the same, so the parameter dialog and the canvas need no change. The canvas builds its font from resolved_font_family directly, so it gains the wider family lookup but not the hint. An installed face still returns at the first line with the user's spelling, which the existing test with an upper-case face relies on. A missing face may now query the font database a few more times, up to six candidates in the sans group, which seems acceptable for a case that already queries it repeatedly.

A test has to depend on what the machine has installed. It should take a missing member of a group, check that the result is the first installed packaged family or else the first installed bundled one, and skip when the group has none. Further cases should pin that an empty face resolves to the same family as an unknown face, and that resolve_font on an installed Liberation Mono reports QFont::TypeWriter.

@@ -8,33 +8,58 @@
 #include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <initializer_list>
 
 namespace kymo::gui {
 
 namespace {
 
-struct StandIn {
-  const char* face;        // lower case
-  const char* families;    // installed stand-ins, best first, comma separated
+// Faces with the same advance widths; each list is comma separated.
+struct MetricGroup {
+  const char* packaged;    // freely packaged families, best first
+  const char* bundled;     // families that come with a desktop system, best first
+  const char* aliases;     // faces that may be stored but never stand in
+  QFont::StyleHint hint;   // the kind of face the group holds
 };
 
-// Faces drawn with the same advance widths by freely packaged families, so
-// that texts laid out for one take the same room in the other.
-constexpr StandIn kMetricCompatible[] = {
-    {"arial", "Liberation Sans,Arimo"},
-    {"helvetica", "Liberation Sans,Arimo,Nimbus Sans,Nimbus Sans L"},
-    {"ms sans serif", "Liberation Sans,Arimo"},
-    {"microsoft sans serif", "Liberation Sans,Arimo"},
-    {"times new roman", "Liberation Serif,Tinos"},
-    {"courier new", "Liberation Mono,Cousine"},
-    {"calibri", "Carlito"},
-    {"cambria", "Caladea"},
+// Texts laid out for one face of a group take the same room in another, so a
+// missing face is replaced by the first installed one of its group: the
+// packaged families are tried before the bundled ones.
+constexpr MetricGroup kMetricGroups[] = {
+    {"Liberation Sans,Arimo,Nimbus Sans,Nimbus Sans L", "Arial,Helvetica",
+     "MS Sans Serif,Microsoft Sans Serif", QFont::SansSerif},
+    {"Liberation Serif,Tinos", "Times New Roman", "", QFont::Serif},
+    {"Liberation Mono,Cousine", "Courier New", "", QFont::TypeWriter},
+    {"Carlito", "Calibri", "", QFont::SansSerif},
+    {"Caladea", "Cambria", "", QFont::Serif},
 };
+
+// The names in one list of a group; none for an empty list.
+QStringList split_names(const char* list) {
+  return QString::fromLatin1(list).split(',', Qt::SkipEmptyParts);
+}
+
+// The group that holds `face` (case ignored), or null when none does.
+const MetricGroup* metric_group(const QString& face) {
+  const QString name = face.trimmed();
+  for (const MetricGroup& group : kMetricGroups) {
+    for (const char* list : {group.packaged, group.bundled, group.aliases}) {
+      if (split_names(list).contains(name, Qt::CaseInsensitive)) return &group;
+    }
+  }
+  return nullptr;
+}
 
 // Sans faces that read well at small sizes, used when the desktop names
 // no interface font the database knows.
 constexpr const char* kLegibleSans[] = {"Noto Sans", "DejaVu Sans", "Liberation Sans",
                                         "Cantarell", "Ubuntu"};
+
+// The hint for characters `family` lacks: the kind of its group, else sans.
+QFont::StyleHint style_hint_for(const QString& family) {
+  const MetricGroup* group = metric_group(family);
+  return group != nullptr ? group->hint : QFont::SansSerif;
+}
 
 }  // namespace
 
@@ -48,10 +73,9 @@
 
 QString resolved_font_family(const QString& storedFace) {
   if (font_face_installed(storedFace)) return storedFace.trimmed();
-  const QString key = storedFace.trimmed().toLower();
-  for (const StandIn& s : kMetricCompatible) {
-    if (key != QLatin1String(s.face)) continue;
-    for (const QString& family : QString::fromLatin1(s.families).split(',')) {
+  if (const MetricGroup* group = metric_group(storedFace)) {
+    const QStringList candidates = split_names(group->packaged) + split_names(group->bundled);
+    for (const QString& family : candidates) {
       if (font_face_installed(family)) return family;
     }
   }
@@ -66,9 +90,10 @@
 }
 
 QFont resolve_font(const std::string& storedFace, int pixelSize) {
-  QFont font(resolved_font_family(QString::fromStdString(storedFace)));
+  const QString family = resolved_font_family(QString::fromStdString(storedFace));
+  QFont font(family);
   font.setPixelSize(std::max(1, pixelSize));
-  font.setStyleHint(QFont::SansSerif);
+  font.setStyleHint(style_hint_for(family));
   return font;
 }
 
